Switching between grid and list makes every segment of the picker look up its name, set its tooltip and measure its width again, though these depend only on the language. Relabelling in an unchanged language should skip that work; a language change must still refresh all three.

A segment's relabel() serves two events: a new selection, which setSelection() brings, and a new language. It does the same work for both. It looks up the long label, sets the tooltip and accessible name, sets the description, and calls segmentWidth() for setFixedSize(). Of these results, only the description depends on `selected`. The repeated tooltip also costs more than the lookup. setPlainToolTip() hands the same words to assistive technology as a description, so the description probably flips to "Grid view" and straight back to "Selected" on each switch.

The obvious alternative is to let setSelection() update only the selected state and leave labelling to relabel(). That would change a result: if the language changed and nobody called relabel(), the next selection change brings the labels up to date today, and it should keep doing so. I therefore let each segment remember the language of its last labelling and compare it inside relabel(). I compare effectiveLanguage() and not selection(), because a choice of `system` can resolve to a different language while the choice itself stays the same. The texts involved contain no digits or placeholders, so the effective language should be enough to decide them. The font behind the width probably depends on nothing else that changes at run time, which is worth checking.

Take a switch from grid to table in English. At present both segments look up "Grid view" or "List view", set the tooltip and name, and measure their width, only to arrive at the values they already have. Afterwards each one only sets "Selected" or "Not selected", repaints and announces the change. If the language goes from English to German and relabel() follows, the stored language differs, so name, tooltip and width are all taken again, and `changed` stays false, so no selection change is announced.

The remembered language starts empty, so the first relabel() always labels and sizes the segment. The description has to come after the tooltip, since the tooltip would otherwise replace it. A test should pin down that a selection switch in one language sends no tooltip change event to the segments, yet updates both descriptions. It should also check that a selection switch after a language change still brings the new name, tooltip and width.

@@ -2,7 +2,8 @@
  * Draws a rounded track holding one button for each presentation and reports clicks to its owner.
  * A click runs the owner's `choose` and leaves the picker's own selection as it was; the display
  * changes when setSelection() brings the new value. From there relabel() goes through the
- * segments, and each one takes its state, texts and width and repaints. After a language change
+ * segments, and each one takes its state and repaints; its name, tooltip and width are taken
+ * again only if the language differs from the one they were made in. After a language change
  * relabel() has to be called, or the names, tooltips and widths stay in the former language.
  */
 #include "Pinwell/dashboard/PresentationPicker.h"
@@ -55,16 +56,21 @@
         // announces no selection change.
         const bool changed = m_selected != selected;
         m_selected = selected;
-        const QString label = m_language.lookup(presentation == DashboardPresentation::grid
-                                                    ? QStringLiteral("Grid view")
-                                                    : QStringLiteral("List view"));
-        setPlainToolTip(this, label);
-        setAccessibleName(label);
+        // The name, tooltip and width depend on the language but not on the selection. The
+        // effective language is compared because `system` can come to mean another one.
+        const AppLanguage effective = m_language.effectiveLanguage();
+        if (m_labelledIn != effective) {
+            m_labelledIn = effective;
+            const QString label = m_language.lookup(presentation == DashboardPresentation::grid
+                                                        ? QStringLiteral("Grid view")
+                                                        : QStringLiteral("List view"));
+            setPlainToolTip(this, label);
+            setAccessibleName(label);
+            setFixedSize(PresentationPicker::segmentWidth(english(), m_language), 32);
+        }
+        // After the tooltip, which brings a description of its own.
         setAccessibleDescription(m_language.lookup(selected ? QStringLiteral("Selected")
                                                             : QStringLiteral("Not selected")));
-        // Set again on each relabel because the looked-up text, and so its width, depends on the
-        // language.
-        setFixedSize(PresentationPicker::segmentWidth(english(), m_language), 32);
         update();
         if (changed)
             announceSelectionChange(this);
@@ -96,6 +102,8 @@
 private:
     const LanguageStore& m_language;
     bool m_selected = false;
+    // The language of the present name, tooltip and width; none before the first relabel().
+    std::optional<AppLanguage> m_labelledIn;
 };
 
 PresentationPicker::PresentationPicker(const LanguageStore& language,
